The number field tests do not check what the field gives while an edit is still open. They should pin down that its value is already the cleaned, in-range number, that the text stays as typed, and that nothing is reported yet.

In numericCleaning the text goes in through finishEditing, which also ends the edit, so the first check on field.text() already sees cleaned text. A value read at that stage says little about value() itself, because the number is then parsed from plain digits in range. ColorValueField promises more: value() is the text as a number in range, as cleaning would leave it, and cleaned() is public and takes any text. An editor that reads the field in the middle of an edit probably relies on the first promise.

Take the row with maximum 255 and the text "12a34". Under the present lines the field holds "123" once finishEditing returns, so a value() that simply called toInt() on the text would give 123 and go unnoticed. With the new checks the field still holds "12a34" when value() is read. The expected result is 123, while a bare toInt() gives 0. For "999" the expected value is 255, and a version that forgets the maximum gives 999.

I put these checks into numericCleaning because its rows already pair raw text with the cleaned result, so a second table would only repeat them. The order matters: they have to come before finishEditing, while the text is raw. Calling setText() there first does no harm, since finishEditing sets the same text again. The spy must still read 0 at that point, because valueEdited stands for a finished edit or an arrow key, and the later counts in the test start from there.

Setting text from code is not the same as typing, so I also want a short test with real key events. With a maximum of 100, typing "1x5" should give 15, and a following "0" should give 100 rather than 150. The text must still be "1x50" and the spy must be at 0. That catches a field that cleans itself or reports on each key, which setText() alone may not reveal. The field needs no shown window, because the key events go straight to the widget, just as the Return key does in numericCleaning.

@@ -472,6 +472,13 @@
         QFETCH(QString, cleaned);
         xui::ColorValueField field(maximum);
         QSignalSpy edited(&field, &xui::ColorValueField::valueEdited);
+        // While the edit is open, the value is already the cleaned number, but the text stays raw
+        // and nothing is reported.
+        field.setText(typed);
+        QCOMPARE(field.cleaned(typed), cleaned);
+        QCOMPARE(field.value(), cleaned.toInt());
+        QCOMPARE(field.text(), typed);
+        QCOMPARE(edited.count(), 0);
         finishEditing(&field, typed);
         QCOMPARE(field.text(), cleaned);
         // QLineEdit answers Return with two signals of its own, returnPressed and editingFinished,
@@ -482,6 +489,19 @@
         // Unchanged text still reports the edit.
         QTest::keyClick(&field, Qt::Key_Return);
         QCOMPARE(edited.count(), 2);
+    }
+
+    // Typing leaves the text alone and reports nothing, yet the value read in between is in range.
+    void numericValueWhileTyping()
+    {
+        xui::ColorValueField field(100);
+        QSignalSpy edited(&field, &xui::ColorValueField::valueEdited);
+        QTest::keyClicks(&field, QStringLiteral("1x5"));
+        QCOMPARE(field.value(), 15);
+        QTest::keyClicks(&field, QStringLiteral("0"));
+        QCOMPARE(field.value(), 100); // 150, held to the maximum
+        QCOMPARE(field.text(), QStringLiteral("1x50"));
+        QCOMPARE(edited.count(), 0);
     }
 
     // An arrow key works on the number the text stands for, then keeps the result between 0 and
